The manifest tests pin each cap's URN and aliases one cap at a time, but nothing checks that caps stay distinct from one another. If a new cap reuses an existing alias, or is defined so that it can also serve another cap's request, the tests still pass as long as the expected table is updated to match. The command line or the host could then reach the wrong cap. Please have the tests verify, for the built manifest including the identity cap, that every cap has an alias, that each alias belongs to one cap, and that each cap's own URN is served by that cap alone.

The expected table describes caps separately. An `ExpectedCap` holds a canonical URN text, a list of aliases, a description and arguments, and such a table is naturally compared with the definitions entry by entry. That comparison catches a definition that drifts from its entry, but it cannot catch two entries that conflict with each other. Whoever adds a cap writes both the definition and the entry, so a reused alias is probably copied faithfully into both, and the comparison succeeds.

The manifest test that ends with `m.validate()` does not close this gap. As I know the program, `validate()` looks for a cap that accepts the identity URN, then applies the argument and output rules and checks the pool declarations. None of those steps compares the aliases of two caps or asks whether two caps can serve the same request. A manifest with such a conflict can therefore be valid and still be ambiguous to whoever has to pick a cap from it.

I want the question asked of the manifest and not of the table, because the manifest is what the host receives and what the command line works from. It also holds the identity cap, which could conflict with a model cap just as well. `all_caps()` gives every cap in every group, so the check continues to cover everything if a second group is ever introduced, whereas indexing into the first group would silently miss it.

For the URN side I could only require that the URN texts differ, but that is too weak. Dispatch does not depend on equal texts: `is_dispatchable` lets a cap serve a request when its input is at least as general, its output at least as specific, the effects agree and its operation tags satisfy the request's. Two caps with different texts can both qualify. So I use each cap's own URN as the request and collect the titles of the caps that can serve it. The expected result is exactly one title, that of the cap itself. This also confirms that a cap serves its own URN at all.

For the aliases, a set of names with an insertion check would detect a repeat, but its failure would only say that some name is already taken. Collecting the titles of the caps that carry an alias gives a failure message that names the caps involved. I add a title once per matching entry and not once per cap, so an alias listed twice within one cap fails as well. A cap with no aliases would pass the inner loop without any check, so I require a non-empty list first.

As an example, take two caps titled First and Second that both list the alias `fetch`, with a table that agrees. Today both aliases match their entries and nothing fails. With the new check, looking up `fetch` gives First and Second, while `ElementsAre(c->title)` wants one title, so the test fails under both caps and shows both titles. If only First lists `fetch`, the lookup gives First alone and passes.

The dispatch check behaves in the same way. Suppose Second takes the same input as First, returns the same output, has the same effect and carries First's operation tag plus one of its own. The URN texts differ, so a comparison of texts sees no problem. With First's URN as the request, Second also qualifies, because a tag that only the serving cap holds does not count against it. The lookup gives two titles and the test fails. With Second's URN as the request, First lacks the extra tag and does not qualify, so only First's trace reports the conflict.

The caps defined today should satisfy both rules: as far as I know their aliases differ, each model cap has an operation tag of its own, and the identity cap differs in its effect. No expected value has to change. The `aliases` field deserves a comment stating the uniqueness rule, since that is where someone adding a cap chooses the names, and the comment at the top should mention the new checks.

@@ -1,5 +1,6 @@
 // The embedded cap definitions and the manifest built from them: every cap as the host and
-// the command line will see it, and the whole manifest against its golden text.
+// the command line will see it, each cap alone in answering to its URN and its aliases, and the
+// whole manifest against its golden text.
 #include "cartridge/program/manifest.h"
 
 #include <gmock/gmock.h>
@@ -21,6 +22,7 @@
 namespace {
 
 using cap::ArgSource;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
 constexpr const char* kSpec = "media:enc=utf-8;model-spec";
@@ -48,6 +50,8 @@
   // refine-model-spec comes after out. A new entry has to follow this order, because the text is
   // compared character by character.
   const char* urn;  // canonical text
+  // Command-line names, at least one. A name may stand only once in the whole manifest, the
+  // identity cap included.
   std::vector<std::string> aliases;
   const char* cap_description;
   std::vector<ExpectedArg> args;
@@ -299,6 +303,49 @@
   EXPECT_TRUE(valid.ok()) << valid.error();
 }
 
+// The titles of the caps that can serve the request, in manifest order.
+std::vector<std::string> titles_serving(const trevik::CapManifest& m, const urn::CapUrn& request) {
+  std::vector<std::string> titles;
+  for (const cap::Cap* c : m.all_caps()) {
+    if (c->urn.is_dispatchable(request)) titles.push_back(c->title);
+  }
+  return titles;
+}
+
+// The titles of the caps that list the alias, in manifest order. A cap that lists it twice is
+// named twice.
+std::vector<std::string> titles_with_alias(const trevik::CapManifest& m, const std::string& alias) {
+  std::vector<std::string> titles;
+  for (const cap::Cap* c : m.all_caps()) {
+    for (const std::string& a : c->aliases) {
+      if (a == alias) titles.push_back(c->title);
+    }
+  }
+  return titles;
+}
+
+// Asks by dispatch and not by comparing texts, since caps with different URNs can still serve the
+// same request.
+TEST(ManifestTest, EachCapAloneServesItsOwnUrn) {
+  const trevik::CapManifest m = build_manifest();
+  for (const cap::Cap* c : m.all_caps()) {
+    SCOPED_TRACE(c->title);
+    EXPECT_THAT(titles_serving(m, c->urn), ElementsAre(c->title));
+  }
+}
+
+TEST(ManifestTest, EachAliasBelongsToOneCap) {
+  const trevik::CapManifest m = build_manifest();
+  for (const cap::Cap* c : m.all_caps()) {
+    SCOPED_TRACE(c->title);
+    EXPECT_FALSE(c->aliases.empty());
+    for (const std::string& alias : c->aliases) {
+      SCOPED_TRACE(alias);
+      EXPECT_THAT(titles_with_alias(m, alias), ElementsAre(c->title));
+    }
+  }
+}
+
 // With VANTOREL_UPDATE_GOLDEN set in the environment, rewrites the golden file instead.
 TEST(ManifestTest, PrettyTextMatchesTheGoldenFile) {
   trevik::CapManifest m = build_manifest();
